The console's window keys and the Windows menu are awkward to maintain. The two close keys are connected by their position in the key table, so a key inserted ahead of them silently gives keys the wrong action. The menu items that call the shell are spelled out as long runs of near-identical calls, which makes the shortcuts hard to survey. Make each key state its own action, and describe the shell's fixed items in the File, Windows, Effect Editor and Help menus as data. Texts, order, shortcuts and actions must stay exactly as they are.

Two things in this code describe which command opens or closes which window: the `kHostCommands` table for the console's keys, and the long body of `buildMenus` for the menu bar. The first is a table with a hole in it, and the second is a table written out as calls. I want both to be plain data that a maintainer can read from top to bottom and extend with one row.

The hole is in the two close keys. `HostCommand::slot` has the type `TCommandSlot`, a member function that takes an int and returns a `QWidget*`. `window_close` and `window_closeAll` take an int too but return void, so they do not fit that type. The present code leaves their slot null, skips null slots in the loop, and then connects `m_notifiers[9]` and `m_notifiers[10]` by hand. The comment above the table warns that a key inserted before them shifts those numbers.

The failure is easy to work through. Today `kHlvxWinMeter` is entry 8, `kHlvxWinClose` is entry 9 and `kHlvxWinCloseAll` is entry 10. If one new key goes in near the top, the meter key becomes entry 9 and is connected to `window_close` in addition to its own opener. The close key becomes entry 10 and closes all windows, and the close-all key becomes entry 11 and is connected to nothing. The compiler accepts all of this, and the only safeguard is the comment.

The cause is only the slot type, so that is what I change. A `std::variant` of the two member function types lets a row hold either an opener or a close slot, and `std::visit` passes whichever is there to `connect`. The two close rows then name `window_close` and `window_closeAll` themselves, and the lines that use the indices 9 and 10 have no reason to exist. With the same new key inserted near the top, each row still connects its own slot, because no position is consulted.

I considered wrapping the two close slots in functions that return a null `QWidget*`, so that they would match `TCommandSlot`. That would need new members on the shell, which is a change to another class, and they would pretend to open something. A second nullable field for the close slot would also work, but then a row could carry both slots or neither, and the loop would have to decide between them. The variant states directly that a key has one slot of one of two kinds.

One order inside `buildHostCommands` has to survive. Each notifier is attached before it is connected, so that its first refresh opens nothing. The visit stands where the old `connect` stood, after `attach`, so this also holds for the close keys. They are now connected inside the loop instead of after it, which still follows their own attachment. `routeWindowKeysThroughHostCommands` remains the last call, when all notifiers are connected.

The menu has the same shape of problem without the trap. Each item that calls the shell repeats a `QStringLiteral`, usually a `QKeySequence`, the receiver and a slot, wrapped differently depending on its length. To see which of Ctrl+1 to Ctrl+9 belongs to which window, one has to read through the whole Windows section and then go to `effectMenuActivated` for Ctrl+8. As rows of text, keys and slot, they stand close together in one part of the file.

The menu slots split in the same way as the key slots. The openers without arguments return a `QWidget*`, while `doTile`, `doCascade`, the close commands, the setup dialogs, `doHelp` and `doAbout` return void. So `MenuItem` gets a variant of those two types. The shortcut is a `std::optional<QKeyCombination>`, because a default-constructed `QKeyCombination` stands for an unknown key and not for no key. An item without a shortcut therefore never has `setShortcut` called on it.

A row without a text is a separator, and `kSeparator` gives it a readable name. One small helper, `addShellItems`, goes through a table and fills a menu. It creates the action, sets the shortcut if there is one, and connects `QAction::triggered` to the shell. I prefer one table per menu or run of items to a single table with nested submenus: the submenu titles stay in `buildMenus`, where the order of the Windows menu can still be seen, and the helper needs no recursion.

Two rows show that the result is the same. "Close All" today gets Ctrl+Alt+W and calls `doCloseAllWindows` on the shell, and its row carries the same text, the same combination and the same slot. The "Channel" item of the Library submenu has no shortcut and calls `editor_ChannelLibrary`, and its row leaves the keys empty. In both cases the receiver of the connection is still the shell object, so Qt drops the connection if the shell goes first, as it does now.

The Windows menu needs several tables because its submenus sit between plain items. The items up to Master come first, then the Layer, Selected Channel and Library submenus, then Patch Editor, Surround Editor and Timecode Counter, then the Effect Editor submenu, and Meter last. Meter therefore has a table with a single row. That looks slight, but it keeps Ctrl+9 beside the other window shortcuts, and joining it to the patch row's table would move it ahead of the Effect Editor.

The Effect Editor submenu is only partly fixed. Its first item and the separator are constant and become rows, but the four unit items take their names from `channelDisplayName` each time the menu is rebuilt, so they stay in their loop. The session items stay as direct calls as well. They go to `TMemAPIBasic` and not to the shell, so including them would mean a second receiver and further slot types for a handful of lines. The local `shell` pointer in `buildMenus` loses its last use and goes, while the one in `effectMenuActivated` is still needed for the units.

The type does not enforce everything. A row written without a slot would still compile, with a null member pointer in the first alternative, so a new key or item has to name its slot. That is no weaker than today, where a null slot is legal in the key table and simply means that the loop connects nothing. The gain is that null no longer has a meaning of its own, so a row without a slot is plainly a mistake.

Because the menus must look and act the same, a test should pin down the visible result and not the tables. It could walk the Windows menu and its submenus and compare the texts, the separators and the shortcuts in order, including Ctrl+8 directly after `buildMenus`, before the submenu is ever shown. For the keys, changing the `kHlvxWinClose` cell should close the active window only, and changing `kHlvxWinCloseAll` should close them all. Those are the two connections whose wiring really moves.

@@ -23,6 +23,7 @@
 #include "windows/channel/ChannelStrip.h"
 #include "windows/console/synchronization.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +38,8 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -56,16 +59,19 @@
                           : QStringLiteral("\n\nStopped at %1 (code %2).").arg(step, number);
 }
 
-// One console window key: its cell and the opener it drives.
+// What a console window key drives: an opener, which answers its window, or a close slot, which
+// answers nothing. Both take the value of the key's cell.
+using KeySlot = std::variant<TCommandSlot, void (TEditorShell::*)(int)>;
+
+// One console window key: its cell and the slot it drives.
 struct HostCommand
 {
     const char* address;
-    // Null for the two close keys, which buildHostCommands connects by their position.
-    TCommandSlot slot;
-};
-
-// The order counts: buildHostCommands reaches the close keys as entries 9 and 10, so a key
-// inserted before them shifts those numbers.
+    KeySlot slot;
+};
+
+// One notifier is made per row, in this order. Each row names its own slot, so a key may be
+// inserted anywhere.
 const HostCommand kHostCommands[] = {
     {"00kHlvxWindow/kHlvxWinLayer", qOverload<int>(&TEditorShell::editor_mixer)},
     {"00kHlvxWindow/kHlvxWinMasterSection", qOverload<int>(&TEditorShell::editor_stereo)},
@@ -76,8 +82,8 @@
     {"00kHlvxWindow/kHlvxWinTime", qOverload<int>(&TEditorShell::editor_timecode)},
     {"00kHlvxWindow/kHlvxWinEffect", qOverload<int>(&TEditorShell::editor_generic)},
     {"00kHlvxWindow/kHlvxWinMeter", qOverload<int>(&TEditorShell::editor_meterWindow)},
-    {"00kHlvxWindow/kHlvxWinClose", nullptr},
-    {"00kHlvxWindow/kHlvxWinCloseAll", nullptr},
+    {"00kHlvxWindow/kHlvxWinClose", &TEditorShell::window_close},
+    {"00kHlvxWindow/kHlvxWinCloseAll", &TEditorShell::window_closeAll},
 };
 
 // Stands in, greyed out, for the section list that is otherwise read from a strip.
@@ -89,6 +95,105 @@
 // The synchronisation chooser: a title bar and a system menu.
 constexpr Qt::WindowFlags kSyncDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// What a menu item calls on the shell: an opener, whose window the menu has no use for, or a slot
+// that answers nothing.
+using MenuSlot = std::variant<QWidget* (TEditorShell::*)(), void (TEditorShell::*)()>;
+
+// One menu item that calls the shell. A row without a text is a separator; one without keys has
+// no shortcut.
+struct MenuItem
+{
+    const char* text = nullptr;
+    std::optional<QKeyCombination> keys{};
+    MenuSlot slot{};
+};
+
+const MenuItem kSeparator{};
+
+// The tables below hold the fixed items only. Several openers have overloads: the menu items take
+// the one without arguments, the console keys in kHostCommands the one with an int.
+
+// File menu, below the session's items.
+const MenuItem kSetupItems[] = {
+    {"System Setup...", {}, &TEditorShell::askUser2systemSetup},
+    {"Console Setup...", {}, &TEditorShell::askUser2consoleSetup},
+};
+
+// Windows menu, above its submenus.
+const MenuItem kWindowItems[] = {
+    {"Close", Qt::CTRL | Qt::Key_W, &TEditorShell::doCloseWindow},
+    {"Close All", Qt::CTRL | Qt::ALT | Qt::Key_W, &TEditorShell::doCloseAllWindows},
+    kSeparator,
+    {"Tile", Qt::CTRL | Qt::Key_T, &TEditorShell::doTile},
+    {"Cascade", Qt::CTRL | Qt::ALT | Qt::Key_T, &TEditorShell::doCascade},
+    kSeparator,
+    {"Master", Qt::CTRL | Qt::Key_1, qOverload<>(&TEditorShell::editor_stereo)},
+};
+
+const MenuItem kLayerItems[] = {
+    {"Main View", Qt::CTRL | Qt::Key_2, qOverload<>(&TEditorShell::editor_mixer)},
+    kSeparator,
+    {"Additional View", {}, &TEditorShell::editor_mixer_additionalView},
+};
+
+const MenuItem kSelectedChannelItems[] = {
+    {"Main View", Qt::CTRL | Qt::Key_3, qOverload<>(&TEditorShell::editor_selectedChannel)},
+    kSeparator,
+    {"Additional View", {}, &TEditorShell::editor_selectedChannel_additionalView},
+};
+
+const MenuItem kLibraryItems[] = {
+    {"Scene", Qt::CTRL | Qt::Key_4, qOverload<>(&TEditorShell::editor_SceneLibrary)},
+    {"Channel", {}, &TEditorShell::editor_ChannelLibrary},
+    {"Gate", {}, &TEditorShell::editor_GateLibrary},
+    {"Compressor", {}, &TEditorShell::editor_CompLibrary},
+    {"Equalizer", {}, &TEditorShell::editor_EqLibrary},
+    {"Input Patch", {}, &TEditorShell::editor_InPatchLibrary},
+    {"Output Patch", {}, &TEditorShell::editor_OutPatchLibrary},
+    {"Effect", {}, &TEditorShell::editor_EffectLibrary},
+    {"Automix", {}, &TEditorShell::editor_AutomixLibrary},
+};
+
+// Windows menu, between the Library and the Effect Editor submenu.
+const MenuItem kEditorItems[] = {
+    {"Patch Editor", Qt::CTRL | Qt::Key_5, qOverload<>(&TEditorShell::editor_patch)},
+    {"Surround Editor", Qt::CTRL | Qt::Key_6, qOverload<>(&TEditorShell::editor_surround)},
+    {"Timecode Counter", Qt::CTRL | Qt::Key_7, qOverload<>(&TEditorShell::editor_timecode)},
+};
+
+// Effect Editor submenu, above the units, whose names are read when the menu is filled.
+const MenuItem kEffectItems[] = {
+    {"Generic Editor", Qt::CTRL | Qt::Key_8, qOverload<>(&TEditorShell::editor_generic)},
+    kSeparator,
+};
+
+// Windows menu, below the Effect Editor submenu.
+const MenuItem kMeterItems[] = {
+    {"Meter", Qt::CTRL | Qt::Key_9, qOverload<>(&TEditorShell::editor_meterWindow)},
+};
+
+const MenuItem kHelpItems[] = {
+    {"Manual", Qt::Key_F1, &TEditorShell::doHelp},
+    kSeparator,
+    {"&About KR7310 Editor", {}, &TEditorShell::doAbout},
+};
+
+// Appends the rows of a table to the menu, in their order.
+template <size_t N>
+void addShellItems(QMenu& menu, TEditorShell& shell, const MenuItem (&items)[N])
+{
+    for (const MenuItem& item : items) {
+        if (!item.text) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromLatin1(item.text));
+        if (item.keys)
+            action->setShortcut(QKeySequence(*item.keys));
+        std::visit([&](auto slot) { QObject::connect(action, &QAction::triggered, &shell, slot); }, item.slot);
+    }
+}
 
 } // namespace
 
@@ -128,13 +233,10 @@
         notifier->setNamedAddress(QString::fromLatin1(command.address));
         // Attached before it is connected: the first refresh opens nothing.
         m_api.attach(notifier, 0);
-        if (command.slot)
-            connect(notifier, &CSimpleNotifier::valueChanged, &m_shell, command.slot);
+        std::visit([&](auto slot) { connect(notifier, &CSimpleNotifier::valueChanged, &m_shell, slot); },
+                   command.slot);
         m_notifiers.append(notifier);
     }
-    // The positions match the table above, where these two entries have no slot of their own.
-    connect(m_notifiers[9], &CSimpleNotifier::valueChanged, &m_shell, &TEditorShell::window_close);
-    connect(m_notifiers[10], &CSimpleNotifier::valueChanged, &m_shell, &TEditorShell::window_closeAll);
     // Comes last, when each key has its notifier and its connection.
     m_shell.routeWindowKeysThroughHostCommands();
 }
@@ -155,7 +257,6 @@
         m_hostWindow = parent;
         parent->installEventFilter(this);
     }
-    TEditorShell* shell = &m_shell;
     // Each top menu belongs to the parent and is also remembered here, so that either the host
     // window or removeMenus can end it first.
     const auto addMenu = [&](const QString& title) {
@@ -174,61 +275,24 @@
                     &TMemAPIBasic::saveSession);
     file->addAction(QStringLiteral("Save Session As..."), &m_api, &TMemAPIBasic::saveSessionAs);
     file->addSeparator();
-    file->addAction(QStringLiteral("System Setup..."), shell, &TEditorShell::askUser2systemSetup);
-    file->addAction(QStringLiteral("Console Setup..."), shell, &TEditorShell::askUser2consoleSetup);
+    addShellItems(*file, m_shell, kSetupItems);
 
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &m_api, &TMemAPIBasic::doUndo);
     edit->addAction(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), &m_api, &TMemAPIBasic::doRedo);
 
     QMenu* windows = addMenu(QStringLiteral("&Windows"));
-    windows->addAction(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), shell,
-                       &TEditorShell::doCloseWindow);
-    windows->addAction(QStringLiteral("Close All"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), shell,
-                       &TEditorShell::doCloseAllWindows);
-    windows->addSeparator();
-    windows->addAction(QStringLiteral("Tile"), QKeySequence(Qt::CTRL | Qt::Key_T), shell, &TEditorShell::doTile);
-    windows->addAction(QStringLiteral("Cascade"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), shell,
-                       &TEditorShell::doCascade);
-    windows->addSeparator();
-    // Several openers have two overloads: the menu items take the one without arguments, the
-    // console keys in kHostCommands the one with an int.
-    windows->addAction(QStringLiteral("Master"), QKeySequence(Qt::CTRL | Qt::Key_1), shell,
-                       qOverload<>(&TEditorShell::editor_stereo));
-    QMenu* layer = windows->addMenu(QStringLiteral("Layer"));
-    layer->addAction(QStringLiteral("Main View"), QKeySequence(Qt::CTRL | Qt::Key_2), shell,
-                     qOverload<>(&TEditorShell::editor_mixer));
-    layer->addSeparator();
-    layer->addAction(QStringLiteral("Additional View"), shell, &TEditorShell::editor_mixer_additionalView);
-    QMenu* selected = windows->addMenu(QStringLiteral("Selected Channel"));
-    selected->addAction(QStringLiteral("Main View"), QKeySequence(Qt::CTRL | Qt::Key_3), shell,
-                        qOverload<>(&TEditorShell::editor_selectedChannel));
-    selected->addSeparator();
-    selected->addAction(QStringLiteral("Additional View"), shell, &TEditorShell::editor_selectedChannel_additionalView);
-    QMenu* library = windows->addMenu(QStringLiteral("Library"));
-    library->addAction(QStringLiteral("Scene"), QKeySequence(Qt::CTRL | Qt::Key_4), shell,
-                       qOverload<>(&TEditorShell::editor_SceneLibrary));
-    library->addAction(QStringLiteral("Channel"), shell, &TEditorShell::editor_ChannelLibrary);
-    library->addAction(QStringLiteral("Gate"), shell, &TEditorShell::editor_GateLibrary);
-    library->addAction(QStringLiteral("Compressor"), shell, &TEditorShell::editor_CompLibrary);
-    library->addAction(QStringLiteral("Equalizer"), shell, &TEditorShell::editor_EqLibrary);
-    library->addAction(QStringLiteral("Input Patch"), shell, &TEditorShell::editor_InPatchLibrary);
-    library->addAction(QStringLiteral("Output Patch"), shell, &TEditorShell::editor_OutPatchLibrary);
-    library->addAction(QStringLiteral("Effect"), shell, &TEditorShell::editor_EffectLibrary);
-    library->addAction(QStringLiteral("Automix"), shell, &TEditorShell::editor_AutomixLibrary);
-    windows->addAction(QStringLiteral("Patch Editor"), QKeySequence(Qt::CTRL | Qt::Key_5), shell,
-                       qOverload<>(&TEditorShell::editor_patch));
-    windows->addAction(QStringLiteral("Surround Editor"), QKeySequence(Qt::CTRL | Qt::Key_6), shell,
-                       qOverload<>(&TEditorShell::editor_surround));
-    windows->addAction(QStringLiteral("Timecode Counter"), QKeySequence(Qt::CTRL | Qt::Key_7), shell,
-                       qOverload<>(&TEditorShell::editor_timecode));
+    addShellItems(*windows, m_shell, kWindowItems);
+    addShellItems(*windows->addMenu(QStringLiteral("Layer")), m_shell, kLayerItems);
+    addShellItems(*windows->addMenu(QStringLiteral("Selected Channel")), m_shell, kSelectedChannelItems);
+    addShellItems(*windows->addMenu(QStringLiteral("Library")), m_shell, kLibraryItems);
+    addShellItems(*windows, m_shell, kEditorItems);
     m_effectMenu = windows->addMenu(QStringLiteral("Effect Editor"));
     // Filled now and not only on opening: the Ctrl+8 shortcut works only once its action exists,
     // which would otherwise wait for the first look into the menu.
     effectMenuActivated();
     connect(m_effectMenu, &QMenu::aboutToShow, this, &TEditorMenus::effectMenuActivated);
-    windows->addAction(QStringLiteral("Meter"), QKeySequence(Qt::CTRL | Qt::Key_9), shell,
-                       qOverload<>(&TEditorShell::editor_meterWindow));
+    addShellItems(*windows, m_shell, kMeterItems);
 
     m_syncMenu = addMenu(QStringLiteral("&Synchronization"));
     m_resyncAction = m_syncMenu->addAction(QStringLiteral("Re-Synchronize..."), this, &TEditorMenus::askUser2sync);
@@ -245,9 +309,7 @@
     connect(m_viewMenu, &QMenu::aboutToShow, this, &TEditorMenus::viewMenuActivated);
 
     QMenu* help = addMenu(QStringLiteral("Help"));
-    help->addAction(QStringLiteral("Manual"), QKeySequence(Qt::Key_F1), shell, &TEditorShell::doHelp);
-    help->addSeparator();
-    help->addAction(QStringLiteral("&About KR7310 Editor"), shell, &TEditorShell::doAbout);
+    addShellItems(*help, m_shell, kHelpItems);
 }
 
 void TEditorMenus::removeMenus()
@@ -271,9 +333,7 @@
         return;
     m_effectMenu->clear();
     TEditorShell* shell = &m_shell;
-    m_effectMenu->addAction(QStringLiteral("Generic Editor"), QKeySequence(Qt::CTRL | Qt::Key_8), shell,
-                            qOverload<>(&TEditorShell::editor_generic));
-    m_effectMenu->addSeparator();
+    addShellItems(*m_effectMenu, m_shell, kEffectItems);
     using UnitSlot = void (TEditorShell::*)();
     static constexpr UnitSlot kUnits[] = {&TEditorShell::editor_open_unit1, &TEditorShell::editor_open_unit2,
                                           &TEditorShell::editor_open_unit3, &TEditorShell::editor_open_unit4};
